The page placement tests mix screen-relative and absolute coordinates. When the main window's screen does not start at (0, 0), a case can begin outside edges it does not name, or miss ones it should cross. Starting points should follow the screen, and the tests should confirm that they stick out.

The first four entries of `cases` take one coordinate from `screen` and write the other as a bare 100. The larger-page test opens both of its pages at a bare (-50, -50). Those numbers mean what the case names say only when the available area begins at the desktop origin. `availableGeometry()` is in desktop coordinates, so a second monitor or a reserved panel shifts its top left corner, and the absolute values do not shift with it.

Take an available area at (1920, 0) that is 1920 wide and 1040 high. "above" currently gives (100, -120), which is beyond the left edge as well as the top, so it really exercises a corner. With the offset added to `screen.left()` it gives (2020, -120), which crosses the top alone. The larger page is 2120 wide there; from x = -50 it ends at 2069, far short of the right edge at 3839. Starting at (1870, -50), it ends at 3989 and extends past both sides. For an area that begins at (0, 0), each point comes out exactly as it does today, so the existing expectations keep their inputs.

I could move the main window to a screen at the origin instead, but that ties the tests to a desktop layout and such a screen need not exist. Deriving every point from `screen` follows what "beyond a corner" already does, so that entry needs no change.

The expectations on the opened page cannot tell whether the page needed moving at all, so I also check the inputs. Each case's requested rectangle must not fit in `screen`, and the larger page's requested rectangle must contain all of `screen`. These checks involve only the test's own geometry, and they hold wherever the area begins. They use the client size without the title bar, which is the stricter choice, because a frame only makes the page larger. The present checks on the resulting frame and size stay as they are.

@@ -59,14 +59,16 @@
         const char* where;
         QPoint at;
     } cases[] = {
-        {"above", {100, screen.top() - 120}},
-        {"left", {screen.left() - 150, 100}},
-        {"right", {screen.right() - 100, 100}},
-        {"below", {100, screen.bottom() - 50}},
+        // Relative to the screen's area, which need not begin at the desktop's origin.
+        {"above", {screen.left() + 100, screen.top() - 120}},
+        {"left", {screen.left() - 150, screen.top() + 100}},
+        {"right", {screen.right() - 100, screen.top() + 100}},
+        {"below", {screen.left() + 100, screen.bottom() - 50}},
         {"beyond a corner", {screen.right() + 40, screen.bottom() + 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        EXPECT_FALSE(screen.contains(QRect(c.at, size))); // it would stick out
         const Opened opened = openAt(c.at, size, true);
         EXPECT_TRUE(opened.available.contains(opened.frame))
             << opened.frame.x() << "," << opened.frame.y() << " in " << opened.available.width()
@@ -82,11 +84,14 @@
     start("recent");
     const QRect screen = form->screen()->availableGeometry();
     const QSize larger = screen.size() + QSize(200, 150);
+    // Where it would open, it sticks out over every edge of the screen.
+    const QPoint at = screen.topLeft() - QPoint(50, 50);
+    EXPECT_TRUE(QRect(at, larger).contains(screen));
     // One that may shrink fits the screen.
-    const Opened shrunk = openAt({-50, -50}, larger, false);
+    const Opened shrunk = openAt(at, larger, false);
     EXPECT_TRUE(shrunk.available.contains(shrunk.frame));
     // One that may not keeps its title bar and its left edge on the screen.
-    const Opened fixed = openAt({-50, -50}, larger, true);
+    const Opened fixed = openAt(at, larger, true);
     EXPECT_EQ(fixed.frame.topLeft(), fixed.available.topLeft());
 }
 
